The tests for the holiday reader try the line and field length limits only with input far above them, so a limit that is off by one goes unnoticed. Pin both limits exactly: a line or a name of the greatest allowed length is read, and one character more is refused with the matching message. Also show that a name's length counts characters, not UTF-8 bytes.

The rows for bad files approach the length limits from a long way off. "a line too long" uses a line of 5009 characters against a limit of 4096, and "a field too long" uses a name of 2000 characters against a limit of 1024. Both prove that a limit exists, but not where it lies. A comparison that is wrong by one, or by several hundred, still gives the expected messages for these inputs, as long as the message text itself keeps the right number.

The exact limits are known: `HolidayFile` declares `MaxLineLength` as 4096 and `MaxFieldLength` as 1024, and the messages say "longer than". I therefore take the full length itself as valid and the next character as the first failure. Each limit needs a check on both sides, because a refusal alone still passes if the reader is too strict, and an acceptance alone still passes if it is too lax. The refusals fit as two more rows beside the existing ones. The acceptances need a slot of their own, since `shouldAddNothingFromABadFile` demands an empty list. I derive the lengths from the constants and leave the numbers in the expected messages literal, as the neighbouring rows do.

The line cases must not trip over the field limit. A single long name can't test a line of 4096 characters, because the name alone breaks the limit of 1024. I start from `1,2,2026,Day` and use `leftJustified()` to fill the line with commas, which gives many empty fields after the name and no long one. This relies on the reader ignoring fields after the name, which it probably does for any number of them. With 4096 characters the line should give 1 February 2026 with the name `Day`. With 4097 it should give "Line 5 of x.phf: the line is longer than 4096 characters."

For the field, `1,2,2026,` followed by 1024 times `x` should be read whole, while 1025 times `x` should give the field message. Both lines stay far below the line limit, so only the field limit decides. I also want a name of 1024 times `é`, which takes 2048 bytes in UTF-8. The message speaks of characters, and `fields()` returns a `QStringList`, so the length is probably measured on decoded text. If someone moves the check to the raw bytes, the plain `x` row still passes and this one fails.

The new slot should check `read.ok()` first, so that a refusal shows the reader's own message. It then compares the whole list, because a name that is silently cut short also leaves `ok()` true. The existing rows with 5000 and 2000 characters stay, as they cover input that is far too long. The reader itself needs no change for this. I still have to run the new rows against it, because the acceptance at the exact length rests on the wording of its messages and the names of its constants.

@@ -147,9 +147,12 @@
         QTest::newRow("month 13") << header + "1,13,2026,A\n" << "Line 5 of x.phf: day 1, month 13, year 2026 is not a valid date.";
         // 9 characters in front and 5000 x make 5009, above the limit of 4096 for a line.
         QTest::newRow("a line too long") << header + "1,2,2026," + QByteArray(5000, 'x') + "\n" << "Line 5 of x.phf: the line is longer than 4096 characters.";
+        // Filled up with commas, so that every field is short and only the line is over its limit.
+        QTest::newRow("a line one character too long") << header + QByteArray("1,2,2026,Day").leftJustified(HolidayFile::MaxLineLength + 1, ',') + "\n" << "Line 5 of x.phf: the line is longer than 4096 characters.";
         // 2009 characters pass the limit for a line, but the last field alone has 2000 and breaks
         // the one of 1024 for a field.
         QTest::newRow("a field too long") << header + "1,2,2026," + QByteArray(2000, 'x') + "\n" << "Line 5 of x.phf: a field is longer than 1024 characters.";
+        QTest::newRow("a field one character too long") << header + "1,2,2026," + QByteArray(HolidayFile::MaxFieldLength + 1, 'x') + "\n" << "Line 5 of x.phf: a field is longer than 1024 characters.";
         // The length of 3 is given because the bytes start with a zero, where a plain C string
         // would end. The message names the file and no line.
         QTest::newRow("binary") << header + QByteArray("\x00\x01\x02", 3) << "x.phf is not a public holiday file.";
@@ -162,6 +165,31 @@
         const HolidayFile::Result read = HolidayFile::parse(bytes, QStringLiteral("x.phf"));
         QCOMPARE(read.error, error);
         QVERIFY(read.holidays.isEmpty());
+    }
+
+    // The other side of the two limits: exactly the greatest length is still read.
+    void shouldReadALineAndAFieldOfTheFullLength_data()
+    {
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<QString>("name");
+        // The commas only add empty fields behind the name, which are ignored.
+        QTest::newRow("a line of the full length") << QByteArray("1,2,2026,Day").leftJustified(HolidayFile::MaxLineLength, ',') << "Day";
+        const QString plain(HolidayFile::MaxFieldLength, QLatin1Char('x'));
+        QTest::newRow("a field of the full length") << "1,2,2026," + plain.toUtf8() << plain;
+        // U+00E9 takes two bytes in UTF-8, so this name is over the limit if bytes are counted.
+        const QString accented(HolidayFile::MaxFieldLength, QChar(0x00e9));
+        QTest::newRow("the limit counts characters, not bytes") << "1,2,2026," + accented.toUtf8() << accented;
+    }
+
+    void shouldReadALineAndAFieldOfTheFullLength()
+    {
+        QFETCH(QByteArray, line);
+        QFETCH(QString, name);
+        const HolidayFile::Result read = HolidayFile::parse("a,b\nc,d\ne,f\n" + line + "\n", QStringLiteral("x.phf"));
+        QVERIFY2(read.ok(), qPrintable(read.error));
+        // Compares the name too, so that one cut short does not pass.
+        const QList<Holiday> expected = {Holiday{QDate(2026, 2, 1), name}};
+        QCOMPARE(read.holidays, expected);
     }
 
     void shouldReadAHeaderOnlyFileAsNoHolidays()
